When a read error stops KQALT.TBL or KQGTLTBL.DAT part-way, C_codeset keeps the entries read so far and says nothing. Some keys then have codes and others do not, and this looks the same as a short but valid file. A table file that cannot be read to its end should leave its tables at 0xFF, as a missing file does, and the trace should name the file and say how far reading got. The table, code and position checks, now written out once per file, should exist once. Files that read cleanly must give the same tables and the same "ignored" lines as today.

C_codeset fills the tables while it is still reading. It sets the target bytes of ALT and GEOTOL to 0xFF, then hands read_table a lambda that checks a line and writes its code straight into the block. By the time read_table knows how the file ended, every good line up to that point is already in place, and there is nothing left to decide.

The loop in read_table also loses the reason it stopped. It runs while SYS_file_getln returns 0, so any other result ends it, after which the function closes the handle and returns true. The header of the system layer gives two other results: 1 at the end of the file and -1 on an error. The present code treats both as success. Even if it told them apart, C_codeset ignores the bool that read_table returns.

A half-loaded table is worse than an empty one, because it looks valid. The header comment already settles what happens without a usable file: a missing one leaves its tables at 0xFF. I extend that rule to a file whose reading breaks off. The start-up calls C_codeset without arguments and gets nothing back, so the trace is the place to report it. The new line goes out under the existing "codes" source.

Take a KQALT.TBL whose first line is "A 1E 1  5" and whose second read returns -1, and suppose A is in one of the key rows. Today the code 0x1E lands in ALT byte 4 and in the byte of that key from 144 on, and the trace stays silent. With the new code both bytes stay 0xFF, and the trace gets "codes KQALT.TBL not used: read error after line 1". If the same file ends normally after that line, byte 4 and the key's byte get 0x1E exactly as before, with no extra trace line.

The fix needs reading and storing to be separate steps. read_table therefore collects entries in a vector and returns it, and C_codeset stores whatever comes back. After a read error the vector is cleared before it is returned. An unusable path or a failed open returns an empty vector. In all of these cases the loops in C_codeset have nothing to store, and the bytes keep the 0xFF that memset gave them. No success flag is needed, since an empty result already means the right thing.

A smaller fix would be to let each lambda write into a local 48-byte array and copy it into the block when read_table succeeds. For KQALT.TBL that means two arrays, one for the positions and one for the key codes, plus a copy step per file. It would also leave the same four checks standing in two lambdas with only the columns changed. Once a line has to become a value before it is stored, one parser for both files is the natural form, so I take the larger rewrite.

The two files differ in where their fields stand and in how many hex digits the code has. A small Layout record holds the file name, those columns counted from 0, the digit count and the text for a bad code. For KQALT.TBL the table is at column 5, the position at 7 and a two-digit code at 2. For KQGTLTBL.DAT the table is at 0, the position at 2 and a four-digit code at 5. These are the offsets the lambdas use now. An Entry keeps the first character, the byte offset within the two tables of 24, and the code cut to its low byte.

The order of the checks needs care, because a line can have two faults and only one is traced. The KQALT.TBL lambda tests the code before the position, while the KQGTLTBL.DAT lambda tests the position first. In each file that is the order in which the two fields stand in the line. parse_entry keeps this by reading both fields and, when both are bad, naming the one with the smaller column. The range check from 1 to 24 still comes last.

Two lines show it. "A G1 1 xx" in KQALT.TBL has a bad code and a bad position, and gives "code is not two hex digits" both now and afterwards. "1 xx 00G7" in KQGTLTBL.DAT has the same two faults and gives "position is not a number" both now and afterwards. A fixed order in the shared parser would have changed one of these texts for no benefit.

Indexing the line stays safe. read_table only parses lines of more than 7 characters, and the largest column that parse_entry indexes directly is 5. A KQALT.TBL line of 8 characters has only one of its two position columns, and it is still refused as "position is not a number", because the digit helpers check the length themselves.

Lines ignored for bad columns are still traced while the file is being read, with the same text and number. A file that fails later can therefore show some "ignored" lines followed by the "not used" line, which is useful when someone looks for the damage. The number in the new line is line_no, the count of lines begun so far, so an error on the very first read says "after line 0". The rest of an over-long line still does not count as a line.

A file that is missing or cannot be opened stays untraced, as now. The header comment describes that as a normal state, so I leave it quiet and only extend the comment to cover a read error. The ignored helper moves above read_table, because read_table now calls it directly instead of through a lambda. The template parameter goes away, since no callable is passed any more.

A test should make SYS_file_getln fail on a later read, probably through the existing failure injection, and check that ALT bytes 0-47 and 144-191 are all 0xFF and that the "not used" line names the file. The same check belongs to GEOTOL bytes 0-47, along with one that a failure in KQGTLTBL.DAT leaves the ALT codes loaded. It should also pin a clean load, such as "2 03 00A7" giving GEOTOL byte 26 the value 0xA7, and the two lines with double faults, so that the order of the messages cannot drift.

@@ -9,11 +9,13 @@
 // ALT bytes 0-47 and GEOTOL bytes 0-47 hold two tables of 24 positions (table t,
 // position p at byte 24 (t - 1) + p - 1); ALT bytes 144-191 hold a code for each of the
 // 48 key positions, found through the key rows at ALT bytes 48-95 (lower case) and
-// 96-143 (upper case). 0xFF is "no code". A missing file leaves its tables at 0xFF; a
-// line whose columns are not what the format says is skipped and traced.
+// 96-143 (upper case). 0xFF is "no code". A file that is missing, or that a read error
+// cuts short, leaves its tables at 0xFF (the read error is traced); a line whose columns
+// are not what the format says is skipped and traced.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kq/blocks.h"
 #include "kq/kqin.h"
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr int32_t kLineLimit = 1024;
+
+// A code table file and the columns (counted from 0) of its entry lines.
+struct Layout {
+  const char* name;
+  std::size_t table, position;  // one column, two columns
+  std::size_t code, code_digits;
+  const char* bad_code;  // the trace text for a code that is not hex
+};
+constexpr Layout kAltLayout = {"KQALT.TBL", 5, 7, 2, 2, "code is not two hex digits"};
+constexpr Layout kGeotolLayout = {"KQGTLTBL.DAT", 0, 2, 5, 4, "code is not four hex digits"};
+
+struct Entry {
+  unsigned char key;   // the first column: the key character in KQALT.TBL
+  int slot;            // byte 0-47 in the two tables of 24 positions
+  unsigned char code;
+};
 
 bool hex_digits(const std::string& s, std::size_t from, std::size_t n, unsigned& value) {
   value = 0;
@@ -55,66 +73,77 @@
   return any;
 }
 
-// Reads the lines of a code table file; calls take(line, number) for each line longer
-// than 7 characters. False when the file cannot be opened.
-template <class Take>
-bool read_table(unsigned char volume, const char* name, Take take) {
+// Takes an entry line of more than 7 characters apart. Returns null, or what is wrong
+// with it (of a bad code and a bad position, the one that stands first in the line).
+const char* parse_entry(const std::string& line, const Layout& layout, Entry& entry) {
+  const char t = line[layout.table];
+  if (t != '1' && t != '2') return "table is not 1 or 2";
+  unsigned code = 0;
+  int pos = 0;
+  const bool code_ok = hex_digits(line, layout.code, layout.code_digits, code);
+  const bool pos_ok = decimal_digits(line, layout.position, 2, pos);
+  if (!code_ok && (pos_ok || layout.code < layout.position)) return layout.bad_code;
+  if (!pos_ok) return "position is not a number";
+  if (pos < 1 || pos > 24) return "position is not 1 to 24";
+  entry.key = static_cast<unsigned char>(line[0]);
+  entry.slot = 24 * (t - '1') + pos - 1;
+  entry.code = static_cast<unsigned char>(code & 0xFF);
+  return nullptr;
+}
+
+void ignored(const char* file, int line, const char* why) { kq_trace("codes", "%s line %d ignored: %s", file, line, why); }
+
+// Reads the entries of a code table file in file order. None when the file cannot be
+// opened or cannot be read to its end.
+std::vector<Entry> read_table(unsigned char volume, const Layout& layout) {
+  std::vector<Entry> entries;
   char path[260];
   const int32_t n = kq::in::product_folder(path, volume);
-  if (n == 0 || n + 1 + std::strlen(name) > 259) return false;
+  if (n == 0 || n + 1 + std::strlen(layout.name) > 259) return entries;
   std::strcat(path, "\\");
-  std::strcat(path, name);
+  std::strcat(path, layout.name);
   const int32_t fh = SYS_file_open(path, "r", 1);
-  if (fh == 0) return false;
+  if (fh == 0) return entries;
   char buf[kLineLimit + 1];
   int line_no = 0;
   bool in_long = false;
-  while (SYS_file_getln(fh, buf, sizeof buf) == 0) {
+  int32_t got = 0;
+  while ((got = SYS_file_getln(fh, buf, sizeof buf)) == 0) {
     std::string line = buf;
     const bool complete = !line.empty() && line.back() == '\n';
     if (complete) line.pop_back();
     if (!in_long) {
       ++line_no;
-      if (line.size() > 7) take(line, line_no);
+      if (line.size() > 7) {
+        Entry entry;
+        const char* why = parse_entry(line, layout, entry);
+        if (why == nullptr) entries.push_back(entry);
+        else ignored(layout.name, line_no, why);
+      }
     }
     in_long = !complete;  // the rest of an over-long line is not a line of its own
   }
   SYS_file_close(fh);
-  return true;
+  if (got < 0) {  // half a table is not used
+    kq_trace("codes", "%s not used: read error after line %d", layout.name, line_no);
+    entries.clear();
+  }
+  return entries;
 }
-
-void ignored(const char* file, int line, const char* why) { kq_trace("codes", "%s line %d ignored: %s", file, line, why); }
 
 }  // namespace
 
 KQ_EXPORT void C_codeset(void) {
   std::memset(ALT.b + 144, 0xFF, 48);
   std::memset(ALT.b, 0xFF, 48);
-  read_table(KQFILE.b[2], "KQALT.TBL", [](const std::string& line, int no) {
-    const char t = line[5];
-    if (t != '1' && t != '2') return ignored("KQALT.TBL", no, "table is not 1 or 2");
-    unsigned code = 0;
-    int pos = 0;
-    if (!hex_digits(line, 2, 2, code)) return ignored("KQALT.TBL", no, "code is not two hex digits");
-    if (!decimal_digits(line, 7, 2, pos)) return ignored("KQALT.TBL", no, "position is not a number");
-    if (pos < 1 || pos > 24) return ignored("KQALT.TBL", no, "position is not 1 to 24");
-    const unsigned char key = static_cast<unsigned char>(line[0]);
+  for (const Entry& entry : read_table(KQFILE.b[2], kAltLayout)) {
     for (int k = 0; k < 48; ++k) {
-      if (ALT.b[48 + k] == key || ALT.b[96 + k] == key) {
-        ALT.b[144 + k] = static_cast<unsigned char>(code);
-        ALT.b[24 * (t - '1') + pos - 1] = static_cast<unsigned char>(code);
+      if (ALT.b[48 + k] == entry.key || ALT.b[96 + k] == entry.key) {
+        ALT.b[144 + k] = entry.code;
+        ALT.b[entry.slot] = entry.code;
       }
     }
-  });
+  }
   std::memset(GEOTOL.b, 0xFF, 48);
-  read_table(KQFILE.b[11], "KQGTLTBL.DAT", [](const std::string& line, int no) {
-    const char t = line[0];
-    if (t != '1' && t != '2') return ignored("KQGTLTBL.DAT", no, "table is not 1 or 2");
-    unsigned code = 0;
-    int pos = 0;
-    if (!decimal_digits(line, 2, 2, pos)) return ignored("KQGTLTBL.DAT", no, "position is not a number");
-    if (!hex_digits(line, 5, 4, code)) return ignored("KQGTLTBL.DAT", no, "code is not four hex digits");
-    if (pos < 1 || pos > 24) return ignored("KQGTLTBL.DAT", no, "position is not 1 to 24");
-    GEOTOL.b[24 * (t - '1') + pos - 1] = static_cast<unsigned char>(code & 0xFF);
-  });
+  for (const Entry& entry : read_table(KQFILE.b[11], kGeotolLayout)) GEOTOL.b[entry.slot] = entry.code;
 }
